JsonReader does more work per byte than its grammar needs. Strings are read one byte at a time, and plain characters are appended to the output singly. Each object key gets a fresh buffer, and an ignored number is compared with three literals before it is read as a number. Long server job lines and large ignored values pay for this. Make reading strings, keys and ignored scalars cheaper. Accepted and refused texts, decoded strings and the exact flag must stay as they are. Only the cursor position after a failed string may differ, which callers already cannot use.

The cost sits mainly in the loop of string(). For every byte it checks the bounds, advances i_, and tests for the quote, the control range and the backslash. It then tests out and calls push_back. Nearly all bytes of a typical string are plain, so this whole sequence runs once per character just to copy text that needs no decoding.

push_back adds more than the call suggests. Each one checks the capacity and writes a char, and a char write may alias anything, including the reader's own members. The compiler therefore probably has to reload s_ and i_ after every character. A scan that keeps its index in a local variable and writes nothing avoids that, and one append at the end moves the whole stretch.

So I split the two jobs. string() first finds where the plain run ends, which is at a quote, a backslash, a control character or the end of the text. It appends the run in one call and then looks at the byte that stopped it. A quote ends the string and a backslash starts an escape. Anything else, including the end of the text, is a failure, exactly as it is now.

Take the string "ab\ncd", where \n is the two-character escape. Today it costs two push_back calls for ab, one for the line feed and two for cd. Afterwards it is one append of ab, one push_back of the line feed and one append of cd. The decoded text is the same five bytes. A string with no escapes becomes a single append, so the output also grows at most once for it.

Bytes from 0x80 up must keep counting as plain. The current code converts to unsigned char before comparing with 0x20, and the new predicate has to do the same. Otherwise a platform with signed char would treat every non-ASCII byte as a control character. whole_object checks the UTF-8 of the whole text before any of this, so copying those bytes unchanged stays safe on that path.

The short escapes are currently found by searching one string_view and indexing a second one at the same position. A switch says the same thing directly and does not depend on two literals staying aligned. It needs a value for "no such escape", and NUL works because none of the eight short escapes decodes to NUL. A raw NUL byte after a backslash also falls into the default case and is refused, as it is today. The u escape is handled separately, before the switch result matters.

append_utf8 has the same habit on a smaller scale: U+20AC takes three separate += operations. Text whose non-ASCII characters are all escaped goes through it constantly. I collect the bytes in a four-byte local array and append them once. The bit arithmetic in the four branches does not change, so U+20AC is still E2 82 AC.

hex4 reads through i_ as well, moving it for each digit. It can take a view of the next four bytes, refuse it if it is shorter than four, and move the cursor once at the end. The digit ranges stay as they are. substr cannot throw here, because the cursor never passes the end of the text. At the very end it simply gives an empty view, which is too short.

In whole_object a std::string for the key is constructed inside the loop, so a key too long for the small-string buffer allocates again for every member. Moving the string outside the loop lets its capacity be reused. string() appends without clearing, so the key has to be cleared at the top of each turn; forgetting that would join one key to the next. key_exact stays inside the loop and starts at true for each key. The callback takes the key by const reference, and that reference is already good only during the call.

The other cost is in scalar(), which handles the strings, numbers and literals that skip_value passes over. It tests for a quote, then tries true, false and null in turn, and only then tries number(). For the 1 in an ignored [1,2], that is three failed comparisons before the right function runs. The first byte already decides the kind, so a switch goes straight to number() for that 1. Callers do use skip_value for fields they do not recognise: the settings reader with any depth, the job line reader with depth 0.

The switch must not change what is refused. A text such as tru fails literal("true") today, then fails the other literals and number() too; now it fails right after the one comparison. At the end of the text there is no byte to switch on, so an explicit bounds check comes first and returns false. Any other unexpected byte goes to number(), which finds no digit and refuses it.

One thing does move, and that is where the cursor rests after a failed string. For a quote, an a and a raw 0x01 byte, the present loop has already stepped past the control character and stops at index 3; the new one stops on it at index 2. Likewise hex4 stays at its first digit when a digit is bad, instead of stopping just past the bad one. The class documents the position after a false as useless, so I accept this rather than add code to imitate the old resting place. Text already appended to out before the failure remains there, as the comment on string() warns.

I considered a lookup table indexed by byte, or a vectorised scan. Either would be faster on very long strings, but both are harder to read in a small hand-written reader, and the per-character append is the obvious waste. A small run_end template with named predicates is enough, and skip_ws and digits can use it too, so that the scanning loop exists once. The helpers stay local to this source file, and the class interface needs no change.

Tests should pin down equality of results rather than speed. Useful strings are an empty one, one with no escapes, escapes at the start, at the end and side by side, and non-ASCII text next to an escape. Refusals worth checking are a raw control character after plain text, a text ending in the middle of a run or just after a backslash, and an unknown escape. An object with a long key followed by a short one would catch a missing clear. For skip_value, tru, an empty text and a lone minus should all still be refused.

@@ -4,6 +4,9 @@
  * through the same reader before the walk goes on. Values nobody wants are checked by skip_value,
  * which builds nothing from them. A false result generally leaves the cursor where reading
  * stopped, so callers give up rather than retry.
+ *
+ * Most of a text is plain string content, so string() finds the end of each plain stretch first and
+ * copies the stretch whole; only escapes are decoded one by one.
  */
 #include "main/json_reader.h"
 
@@ -13,23 +16,67 @@
 
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a string may hold as it stands: anything but the quote, the backslash and the control
+// characters. The cast keeps bytes from 0x80 up plain where char is signed.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Where the run of bytes that in_run accepts, starting at from, ends: the index of the first byte
+// it refuses, or s.size().
+template <typename InRun>
+size_t run_end(std::string_view s, size_t from, InRun in_run) {
+  while (from < s.size() && in_run(s[from])) ++from;
+  return from;
+}
+
+// The character that a backslash and e stand for, or NUL when they are no short escape. No short
+// escape means NUL itself; \u is left to string().
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Takes no surrogates: string() has replaced them by then. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t code) {
+  char bytes[4];
+  size_t n = 0;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    bytes[n++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out.append(bytes, n);
 }
 
 }  // namespace
@@ -42,8 +89,9 @@
   if (!eat('{')) return false;
   skip_ws();
   if (!eat('}')) {
+    std::string key;  // one buffer for all the keys
     for (;;) {
-      std::string key;
+      key.clear();  // string() only appends
       bool key_exact = true;
       if (!string(&key, &key_exact)) return false;
       skip_ws();
@@ -62,9 +110,7 @@
 }
 
 void JsonReader::skip_ws() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-    ++i_;
-  }
+  i_ = run_end(s_, i_, is_space);
 }
 
 bool JsonReader::eat(char c) {
@@ -83,7 +129,7 @@
 
 std::string_view JsonReader::digits() {
   const size_t start = i_;
-  while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+  i_ = run_end(s_, start, is_digit);
   return s_.substr(start, i_ - start);
 }
 
@@ -92,23 +138,22 @@
 bool JsonReader::string(std::string* out, bool* exact) {
   if (!eat('"')) return false;
   for (;;) {
-    if (i_ >= s_.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(s_[i_++]);
-    if (c == '"') return true;
-    if (c < 0x20) return false;  // control characters must be escaped
-    if (c != '\\') {
-      if (out) out->push_back(static_cast<char>(c));
-      continue;
-    }
+    // The run is empty where two escapes stand side by side.
+    const size_t start = i_;
+    i_ = run_end(s_, start, is_plain);
+    if (out) out->append(s_.substr(start, i_ - start));
+    if (eat('"')) return true;
+    // Only an escape may follow now: control characters must be escaped, and at the end of the
+    // text the closing quote is missing.
+    if (!eat('\\')) return false;
     if (i_ >= s_.size()) return false;
     const char e = s_[i_++];
-    const std::string_view plain_from = "\"\\/bfnrt";
-    const std::string_view plain_to = "\"\\/\b\f\n\r\t";
-    if (auto at = plain_from.find(e); at != std::string_view::npos) {
-      if (out) out->push_back(plain_to[at]);
+    if (e != 'u') {
+      const char decoded = short_escape(e);
+      if (decoded == '\0') return false;
+      if (out) out->push_back(decoded);
       continue;
     }
-    if (e != 'u') return false;
     auto unit = hex4();
     if (!unit) return false;
     uint32_t code = *unit;
@@ -133,10 +178,10 @@
 }
 
 std::optional<uint32_t> JsonReader::hex4() {
-  if (s_.size() - i_ < 4) return std::nullopt;
+  const std::string_view four = s_.substr(i_, 4);
+  if (four.size() < 4) return std::nullopt;
   uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char h = s_[i_++];
+  for (const char h : four) {
     v <<= 4;
     if (h >= '0' && h <= '9') {
       v |= static_cast<uint32_t>(h - '0');
@@ -148,6 +193,7 @@
       return std::nullopt;
     }
   }
+  i_ += four.size();
   return v;
 }
 
@@ -217,10 +263,20 @@
 }
 
 bool JsonReader::scalar() {
-  if (next_is('"')) return string(nullptr);
-  // A literal that does not match leaves the cursor in place, so each alternative starts at the
-  // same character.
-  return literal("true") || literal("false") || literal("null") || number();
+  if (i_ >= s_.size()) return false;
+  // The first byte settles which kind of value this can be, so only that kind is tried.
+  switch (s_[i_]) {
+    case '"':
+      return string(nullptr);
+    case 't':
+      return literal("true");
+    case 'f':
+      return literal("false");
+    case 'n':
+      return literal("null");
+    default:
+      return number();  // refuses whatever starts with neither a digit nor a minus
+  }
 }
 
 }  // namespace quillmere
